The rumble configuration is read too narrowly. An entry whose id is stored as a string token, or whose event name is stored as an identifier, is skipped as if the name were missing. A frequency limit written as an integer is ignored, so the rumble plays without its limit. Rumble messages whose id is a string token play nothing. Accept these spellings in the configuration and in messages. If the event list or a limit flag is stored as something unusable, report it instead of passing over it silently. Data that loads correctly today must give the same events.

The weakness is in how `initializeFromData` and `processMessage` ask the property map for values. A property value has a payload type, and, apart from the integer kinds of one width, which read as one another, the getters answer only when that type matches the one requested. `getPropertyConst<ZKIdentifier>` falls back to an invalid `ZKIdentifier` when the stored value is a `ZKStringToken`. `getStringToken` likewise gives an empty token when the stored value is a `ZKIdentifier`. The property map's own contract says that data files can store a key under another type than its readers expect, so this mismatch is a known condition.

The two types carry the same information. A `ZKIdentifier` is one string token with a name around it, and it offers `getToken()` and a constructor from a token. Refusing one where the other is expected therefore protects nothing. It only turns a perfectly readable name into an absent one, and the report then says that the entry has no id or no event name, which sends the author of the data looking for the wrong mistake.

Take an entry at index 0 with the id `ShortRumbleSoft` stored as a string token and the event name `RumbleSoft` also stored as a string token. Under the present lines the id falls back to `ZKIdentifier()`, `isValid()` is false, and the entry is reported and skipped. With the new reading, the identifier look-up misses, the token look-up gives `ShortRumbleSoft`, and the id is built from it. With no flag in the entry, `RumbleSoft` lands in `mUnlimitedEvents`.

The frequency flag has a quieter version of the same problem. `getBool(kApplyFrequencyLimitToken, false)` returns the fallback for any value that is not a `bool`. An entry with the integer 1 under that key is therefore treated as having no limit, and its event goes into `mUnlimitedEvents`. Nothing is reported, and the player feels a rumble that repeats more often than its author intended. This is worse than a skipped entry, because the configuration appears to work.

For names I want one helper, `readName`, which first asks for an identifier and otherwise returns `getStringToken`. It serves both the id and the event name, because either can be stored in either form. For data that is readable today the answer is unchanged: an id stored as an identifier is found by the first look-up, and an event name stored as a token falls through to the same getter that is used now. A missing key still ends in an empty token, which makes an invalid identifier.

For the flag, `readFlag` tries `bool` first and then `int`, where any nonzero number means yes. Asking for `int` also covers unsigned integers and enumerations of the same width, because the property value reads those kinds as one another. It does not cover `bool`, which is deliberately outside that group, so the `bool` look-up has to stay as a separate step. The pointer returned for a number of another kind refers to a temporary view inside the value, so I read it at once and do not keep it.

A flag can also hold something that is neither, such as a string. Guessing a meaning from text would invent a data format that nobody has agreed on. I would rather keep today's outcome, an unlimited event, and say so in a report. `std::optional<bool>` expresses this well: it holds true or false when there is an answer, and no value when something is stored that cannot be interpreted. A missing flag remains an ordinary false and causes no report, since leaving it out is the normal way to ask for no limit.

The same distinction applies to the whole list. If `getPropertyVector` gives null, the function returns without a word, whether the key is missing or holds a value of the wrong type. A configuration without the key may be intentional, so I leave that case quiet. A value that is present but is not a list is a mistake in the data, and it costs every event in it, so it deserves a report. A small `isStored` test, based on `getBaseValue()`, separates the two cases for both the list and the flag.

I considered putting the conversions into the property map itself, so that every reader would benefit. That would change what all other readers in the program get from a mismatched value, and some of them probably rely on the fallback. The need here concerns rumble names and one flag, so local helpers with internal linkage are the smaller and safer choice. They also need nothing from the class declaration.

The loop in `initializeFromData` currently repeats a test for a null `entry` in its reads of the id and the event name, and its comment explains that the validity check also protects the later dereference. Adding more type checks to those conditional expressions would make them hard to follow. `readEntry` instead turns one list value into a plain `EventEntry`, and a null value or one that is not a map gives an entry without names. The loop is then left with deciding whether to skip the entry and which table should take it, and no null map can be dereferenced after the check.

Messages need the same treatment as the configuration. Otherwise a token id could be loaded into the tables while a `SendForceFeedbackEvent` message carrying that same token still played nothing. Today such a message ends in `sendForceFeedbackEvent` with an invalid identifier. Using `readName` there gives the identifier that the sender meant. The player number needs no work, because `getInt` already reads the integer kinds, and the fallback of -1 stays as it is.

One consequence follows from reading integer flags properly. The two tables are separate, and a later entry replaces an earlier one only when both the id and the limit flag agree. Suppose an id appears first with no flag and then with the integer 1. Today both entries count as unlimited and the second replaces the first; afterwards each goes into its own table. The device looks up the unlimited event first, so the first entry would be the one that plays. That is already the rule for the same pair written with a `bool`, and I do not want to change it here.

The text of the existing skip report can stay, since it is still accurate for an entry whose names are missing or of an unusable type. The two new reports go through `mSound.report` like the others. The flag report names the entry by its index, and it comes after the skip check, so a skipped entry does not produce a second complaint about its flag. I do not add a report for messages with an unusable id, because messages can arrive at any rate during play and the report could repeat without end.

Tests should pin down an entry for each combination of identifier and token in the two name fields, and check that the event is found through the getter of the expected table. For the flag they should cover true, false, the integers 1 and 0, a missing value, and a string, with a report only for the string. A list key holding an integer should give one report and no events, while an absent key should give none. On the message side, a token id sent to a player with an active device should play the same event as the identifier form does.

@@ -4,6 +4,9 @@
  * up in this manager's two tables and plays the event through the sound manager. A player without
  * a device gets no rumble, and a device must also have been made active by a message or by its
  * owner.
+ *
+ * Data files and message senders do not agree on how they store a name: an id or an event name is
+ * taken both as an identifier and as a string token.
  */
 #include "sound/kit/ZKWWiseForceFeedbackManager.h"
 
@@ -12,15 +15,83 @@
 #include "core/message/IZKUMessageHandler.h"
 #include "core/message/ZKUBoolMessage.h"
 #include "core/message/ZKUMsg.h"
+#include "property/keys/ZKPropertyKey.h"
 #include "property/keys/ZKUPropKeys.h"
 #include "property/value/IZKPropertyMap.h"
 #include "property/value/IZKPropertyVector.h"
 #include "property/value/ZKPropertyMapMessage.h"
+#include "property/value/ZKPropertyValue.h"
 #include "resource/IZKUResourceManager.h"
 #include "sound/kit/ZKWWiseForceFeedbackDevice.h"
 #include "sound/kit/ZKWWiseSoundManager.h"
 
+#include <optional>
 #include <string>
+
+namespace
+{
+// One entry of the event list, as the tables need it. An invalid id or an empty event name means
+// that the entry has none that can be read.
+struct EventEntry
+{
+    ZKIdentifier id;
+    ZKStringToken event;
+    // Without a value when the entry's flag is neither a boolean nor an integer.
+    std::optional<bool> limited = false;
+};
+
+// Whether there is a value under the key, of whatever type.
+bool isStored(IZKPropertyMap const& map, ZKPropertyKey const& key)
+{
+    return map[key].getBaseValue() != nullptr;
+}
+
+// The name under the key, stored as an identifier or as a string token; the empty token when the
+// key is missing or holds anything else.
+ZKStringToken readName(IZKPropertyMap const& map, ZKPropertyKey const& key)
+{
+    if (ZKIdentifier const* const identifier = map.getPropertyPointerConst<ZKIdentifier>(key))
+    {
+        return identifier->getToken();
+    }
+    return map.getStringToken(key);
+}
+
+// The flag under the key, stored as a boolean or as an integer, where every number but 0 is true.
+// False when the key is missing; no value when it holds anything else.
+std::optional<bool> readFlag(IZKPropertyMap const& map, ZKPropertyKey const& key)
+{
+    if (bool const* const flag = map.getPropertyPointerConst<bool>(key))
+    {
+        return *flag;
+    }
+    // This also reads unsigned integers and enumerations, but not booleans.
+    if (int const* const number = map.getPropertyPointerConst<int>(key))
+    {
+        return *number != 0;
+    }
+    if (isStored(map, key))
+    {
+        return std::nullopt;
+    }
+    return false;
+}
+
+// A null value, or one that is no map, gives an entry without names.
+EventEntry readEntry(ZKPropertyValue const* value)
+{
+    ZKURefCountedPtr<IZKPropertyMap> const map =
+        value != nullptr ? static_cast<ZKURefCountedPtr<IZKPropertyMap>>(*value) : nullptr;
+    EventEntry entry;
+    if (map)
+    {
+        entry.id = ZKIdentifier(readName(*map, kIdentifierValueToken));
+        entry.event = readName(*map, kWWiseSoundEventNameToken);
+        entry.limited = readFlag(*map, kApplyFrequencyLimitToken);
+    }
+    return entry;
+}
+} // namespace
 
 ZKWWiseForceFeedbackManager::ZKWWiseForceFeedbackManager(IZKUMessageHandler& bus,
                                                          IZKUResourceManager& resources,
@@ -62,28 +133,31 @@
         data.getPropertyVector(kWWiseForceFeedbackEventsToken);
     if (!entries)
     {
+        // Data without the key simply has no events; a value of another type is a mistake in it.
+        if (isStored(data, kWWiseForceFeedbackEventsToken))
+        {
+            mSound.report("Force feedback events are not stored as a list: none of them is loaded.");
+        }
         return;
     }
     for (unsigned long i = 0; i < entries->size(); ++i)
     {
-        ZKPropertyValue const* const value = (*entries)[i];
-        // A null value gives a null entry, which leaves the event name empty.
-        ZKURefCountedPtr<IZKPropertyMap> const entry =
-            value != nullptr ? static_cast<ZKURefCountedPtr<IZKPropertyMap>>(*value) : nullptr;
-        ZKIdentifier const id =
-            entry ? entry->getPropertyConst<ZKIdentifier>(kIdentifierValueToken, ZKIdentifier())
-                  : ZKIdentifier();
-        ZKStringToken const event =
-            entry ? entry->getStringToken(kWWiseSoundEventNameToken) : ZKStringToken();
-        // This test also keeps a null entry from being dereferenced below. When two entries have
-        // the same id and the same limit flag, the later one replaces the earlier.
-        if (!id.isValid() || event.empty())
+        EventEntry const entry = readEntry((*entries)[i]);
+        // When two entries have the same id and the same limit flag, the later one replaces the
+        // earlier.
+        if (!entry.id.isValid() || entry.event.empty())
         {
             mSound.report("Force feedback entry " + std::to_string(i) +
                           " has no id or no event name: it is skipped.");
             continue;
         }
-        (entry->getBool(kApplyFrequencyLimitToken, false) ? mLimitedEvents : mUnlimitedEvents)[id] = event;
+        if (!entry.limited.has_value())
+        {
+            mSound.report("Force feedback entry " + std::to_string(i) +
+                          " has a frequency limit flag that is neither a boolean nor an integer: "
+                          "its rumble is not limited.");
+        }
+        (entry.limited.value_or(false) ? mLimitedEvents : mUnlimitedEvents)[entry.id] = entry.event;
     }
 }
 
@@ -156,9 +230,9 @@
                 static_cast<ZKPropertyMapMessage const&>(message).getVal())
         {
             // A message without a player id asks for player -1, which normally has no device, so
-            // nothing plays. An id missing from the message is not in the tables, for entries with
-            // an invalid id were skipped.
-            sendForceFeedbackEvent(map->getPropertyConst<ZKIdentifier>(kIdentifierValueToken, ZKIdentifier()),
+            // nothing plays. The id is read as the configuration's ids are. One that is missing or
+            // no name is not in the tables, for entries with an invalid id were skipped.
+            sendForceFeedbackEvent(ZKIdentifier(readName(*map, kIdentifierValueToken)),
                                    map->getInt(kPlayerIDToken, -1));
         }
     }
